The memory-query test only confirms that a loaded container is kept as wholly inside. Nothing checks a container that a filter cuts when the query asks for positions alone. Such a query must keep its per-point pass flags, because its output picks the loaded points by them. Please cover that case.

The present memory test loads container 1 to level 2, runs the detection and ends with `isInsideVoxel(container(1))` being true. A container that lies wholly inside needs no decision about its single points, so this test says nothing about pass flags. The flags matter because the record's contract makes a distinction: a disk query that asks for no attribute leaves `passFlags` empty, while a memory query keeps them, since its output picks the loaded points by them. If the two sources were ever treated alike, a memory query for positions would lose its flags, and this test would still pass.

I want a separate test that combines the three conditions: a cutting box, an empty `RequireType()` and `FROM_MEMORY_ONLY`. `expectedRecord` already takes a boolean for the flags, so passing true states the requirement, and `expectRecord` then compares flags, amounts and positions together. Checking only that `passFlags` is not empty would be shorter, but it would accept flags set on the wrong points.

I load container 0 to `finest(0)` rather than to level 2. The starting level of a partly loaded container in a memory query probably depends on what is loaded, and that is a different question from the one asked here. With everything loaded, the finest level is the expected one either way. The other containers stay unloaded, so only container 0 is examined. Loading needs the same `const_cast` as the present test, so I move it, together with its explanation, into a fixture helper that both tests call. The present test still loads container 1 to level 2 and still asserts the drawn level.

As an example, take a stored point of container 0 whose world position satisfies `inCut`: the expected record has 1 at its index, and a point outside the cut has 0. Today neither value is compared for a memory query. With the new test, a handle that left `passFlags` empty would fail the vector comparison, even if its positions and amounts were right.

@@ -204,6 +204,12 @@
     const BuiltContainer& stored(int i) const { return opened.built.containers[static_cast<std::size_t>(i)]; }
     // Levels count from 0, so the finest is one less than their number.
     int finest(int i) const { return container(i)->getLevelCount() - 1; }
+    // Loading changes the container, while the scan's list hands out const pointers, hence the
+    // cast.
+    void loadContainer(int i, int level)
+    {
+        const_cast<VoxelContainer*>(container(i))->loadTerrestialLODInternal(level, nullptr, true);
+    }
 
     OpenedScan opened{rowOfFour()};
     FilterCalls calls;
@@ -527,9 +533,7 @@
     nothingLoaded.detectSurvivingVoxelContainersAndComputeLODLevel();
     EXPECT_TRUE(nothingLoaded.getSurvivingVoxelList()[0].empty());
 
-    // Loading changes the container, while the scan's list hands out const pointers, hence the
-    // cast.
-    const_cast<VoxelContainer*>(container(1))->loadTerrestialLODInternal(2, nullptr, true);
+    loadContainer(1, 2);
     ASSERT_EQ(container(1)->getDrawnLevel(), 2);
     // A new handle is needed, since the first one's survivor list was made before the container
     // was loaded.
@@ -538,6 +542,22 @@
     oneLoaded.detectSurvivingVoxelContainersAndComputeLODLevel();
     EXPECT_EQ(oneLoaded.getSurvivingVoxelList()[0], std::vector<const VoxelContainer*>{container(1)});
     EXPECT_TRUE(oneLoaded.isInsideVoxel(container(1)));
+}
+
+// Unlike a disk query, a memory query keeps the flags even when only positions are asked for: its
+// output picks the loaded points by them.
+TEST_F(GenericDataHandleTest, MemoryQueriesKeepPassFlagsForPositionsAlone)
+{
+    const TestBoxFilter cut(cutting, AQBSpatialFilter::FILTER_TYPE_VOLUME, calls);
+    const PointCloudSpatialFilter spatial(&cut);
+    loadContainer(0, finest(0));
+    TestHandle handle(opened.scan.get(), &spatial, nullptr, RequireType(), nullptr, loader,
+                      DataFactoryOptionTypedef::FROM_MEMORY_ONLY);
+    handle.detectSurvivingVoxelContainersAndComputeLODLevel();
+    expectRecord(
+        handle.getIntersectVoxelInfo(container(0)),
+        expectedRecord(stored(0), finest(0), true, 100.0,
+                       [](const ScanFilePoint&, const QBVector3T<double>& w) { return inCut(w); }));
 }
 
 // Calls the point test directly, with one point that all three filters accept and then variants
